In the test about leaving the group or КБК frame, the same sequence is written out three times: enter the frame, change the filter id, leave it and read the grid's cards. The repetition hides what differs between the cases, and one copy could drift from the others. State each case compactly, with the sequence kept in one place and every existing check still made.

The test drives a frame by hand each time it needs a changed value. It sends a focus-in to the frame's edit, calls SetFilterId for the column, sends a focus-out to the same edit, and then compares ShownIds of the form's GridDataSet. This happens for the group while choosing, for the КБК while choosing, and for the group of the plain list. Only the form, the edit, the key, the id and the expected cards differ, yet a reader has to compare four statements each time to see that. The order matters too: if one copy set the id before the focus-in, the value would no longer change while the frame is entered, and the case would quietly test something else.

I move the sequence into a static member of the fixture, next to SetFilterId, and let it return the ids shown straight after the focus-out. Returning the ids rather than asserting inside keeps the expectation at the call, so a failure still points to the line of its own case. It also suits the plain list, which compares only the size with before, while the two choosing cases compare whole lists. I take the edit as a QWidget pointer because that is what the existing calls to Focus rely on, so the helper needs to know nothing else about the frame. A table of cases, as another test might use, fits badly here: the steps depend on each other, and a card is made between them.

For the group, the present lines enter the frame, set GroupFieldKey to tools, leave, and expect hammer and saw. With the new lines, ShownAfterLeaving receives the same form, edit, key and id, performs those three steps in the same order, and its result is compared with the same two ids. For the КБК, the id 32 under _IDKBK_ still has to leave only saw. In the plain list, setting the group to paints still has to leave the count equal to before, and only ApplyFormFilter then narrows the list to paint.

The case that enters and leaves the group frame unchanged stays written out with Focus. It must not touch the filter row at all, and posting even the same id through the helper would weaken what it checks. That is why the local variable group stays, while kbk would be used only once, so I pass that edit directly. The helper must not call Settle either: the choosing cases expect the new rows as soon as the frame is left, and waiting there would hide a filter applied late.

This changes only how the test is written, so it needs no new case. What has to stay pinned down is the set of five expectations around these steps: two cards for the group, two again after the unchanged visit, one for the КБК, the unchanged count in the plain list, and the single card after ApplyFormFilter.

@@ -89,6 +89,15 @@
             row->Edit();
         row->SetFieldValue(key, cds::Value(id));
         row->Post();
+    }
+    // Enters the frame of the edit, gives the filter column another id there and leaves the frame;
+    // the ids the grid shows right after, with no events awaited.
+    static QList<int> ShownAfterLeaving(TRegisterForm* form, QWidget* edit, const QString& key, int id)
+    {
+        Focus(edit, true);
+        SetFilterId(form, key, id);
+        Focus(edit, false);
+        return ShownIds(form->GridDataSet);
     }
 };
 
@@ -158,13 +167,9 @@
     this->Choose(form);
     ASSERT_EQ(ShownIds(form->GridDataSet).size(), 3);
     QLineEdit* group = form->ctRefChoiceFrameGroup->ctDBEdit;
-    QLineEdit* kbk = form->ctRefChoiceFrameKBK->ctDBEdit;
 
     // A group chosen in the frame takes effect as the frame is left.
-    Focus(group, true);
-    this->SetFilterId(form, form->Filter->GroupFieldKey, tools);
-    Focus(group, false);
-    EXPECT_EQ(ShownIds(form->GridDataSet), (QList<int>{hammer, saw}));
+    EXPECT_EQ(this->ShownAfterLeaving(form, group, form->Filter->GroupFieldKey, tools), (QList<int>{hammer, saw}));
 
     // Entered and left again unchanged: nothing is read anew (a card made meanwhile stays unseen).
     this->CardOf(4, tools, 1, 31);
@@ -172,11 +177,9 @@
     Focus(group, false);
     EXPECT_EQ(ShownIds(form->GridDataSet).size(), 2);
 
-    // So does a КБК.
-    Focus(kbk, true);
-    this->SetFilterId(form, QStringLiteral("_IDKBK_"), 32);
-    Focus(kbk, false);
-    EXPECT_EQ(ShownIds(form->GridDataSet), QList<int>{saw});
+    // A КБК takes effect in the same way.
+    EXPECT_EQ(this->ShownAfterLeaving(form, form->ctRefChoiceFrameKBK->ctDBEdit, QStringLiteral("_IDKBK_"), 32),
+              QList<int>{saw});
     delete form.data();
 
     // Outside choose mode leaving the frame applies nothing; "Фильтр" does.
@@ -185,10 +188,8 @@
     Settle();   // the opening's own steps run first
     const int before = ShownIds(list->GridDataSet).size();
     ASSERT_GE(before, 4);
-    Focus(list->ctRefChoiceFrameGroup->ctDBEdit, true);
-    this->SetFilterId(list, list->Filter->GroupFieldKey, paints);
-    Focus(list->ctRefChoiceFrameGroup->ctDBEdit, false);
-    EXPECT_EQ(ShownIds(list->GridDataSet).size(), before);
+    EXPECT_EQ(this->ShownAfterLeaving(list, list->ctRefChoiceFrameGroup->ctDBEdit, list->Filter->GroupFieldKey, paints).size(),
+              before);
     list->ApplyFormFilter(false);
     Settle();
     EXPECT_EQ(ShownIds(list->GridDataSet), QList<int>{paint});
